The right side of the character skeleton depends on bone counts and name lists that are written out by hand in several places and must agree with the enum order. If an arm or leg gains a bone and one of them is missed, the program still compiles, but bones are mirrored to the wrong twin or left without a name. Which right-side bone belongs to which left-side bone should be stated once, and a limb bone with no twin should stop the build. The present skeleton and the results of MirrorBone must stay exactly as they are.

The right half of the bind pose is a reflection of the left: x changes sign, and the parent goes through MirrorBone. That principle is sound and I want to keep it. The trouble lies in how the code knows which two bones form a pair. MirrorBone adds or subtracts 6 for the arms and 4 for the legs, the loops in Build run to 6 and 4, and the arrays armNames and legNames list the right-side names by position. These are several statements of the same fact, and only comments tie them together.

None of this is wrong for the skeleton as it stands. It becomes wrong when someone extends a limb, which is the most likely change to a skeleton. Suppose each arm gains a seventh bone after the thumb. BONE_CLAVICLE_L stays at 7, and BONE_CLAVICLE_R moves from 13 to 14. MirrorBone(BONE_CLAVICLE_L) still adds 6 and returns 13, which is now the new left-side bone. MirrorBone(BONE_HAND_L) returns 16, which is now Forearm_R instead of Hand_R.

Build suffers from the same mistake. UpperArm_R takes its parent from MirrorBone(BONE_CLAVICLE_L), so in that example it would hang from a bone on the left arm. The arm loop stops after six bones, so the seventh right-side bone keeps the value-initialised TBoneDef, with a null name and parent 0. All of this compiles without a complaint. The name does matter outside Build, because the character builder writes it into each bone's properties, and a null pointer there would probably fail far from the cause.

The smallest repair would replace 6 with BONE_CLAVICLE_R - BONE_CLAVICLE_L and 4 with the matching difference for the legs. That removes the literal counts, but the two sides of a limb must still be listed in the same order, and the name arrays must still follow that order by hand. Swapping two bones on one side of the enum would go unnoticed. I prefer to state the pairing itself, with one row per pair holding the left bone, the right bone and the right bone's name. Then Build and MirrorBone read the same rows, and neither needs arithmetic on enum values.

I also considered deriving the right-side name by replacing the _L suffix with _R. TBoneDef holds a const char*, so a derived name would need storage that lives as long as the skeleton, which means extra static strings for ten short literals. Writing the literal beside the two enum values is simpler, and a reader can see at once whether the three belong together. The table is constexpr, so it is ready before any call to MirrorBone or CharacterSkeleton, whatever the order of static initialisation.

A table can still be incomplete, so it needs a check that does not depend on someone running the tool. A constexpr function counts how often each bone occurs in the pairs. Bones before BONE_CLAVICLE_L must occur zero times, and every bone from BONE_CLAVICLE_L up to BONE_COUNT must occur once. A static_assert on the result stops the build when a limb bone has no row or is listed twice. In the seven-bone example, the build fails until a row for the new pair exists, and with that row in place the remaining pairs are still correct.

That check keeps one assumption about the enum: the middle-line bones come first, and BONE_CLAVICLE_L is the first limb bone after them. I accept this because it is much weaker than the present one and because breaking it fails the static_assert. If a middle-line bone were placed after the clavicle, its count would be zero where one is required. The opening comment currently says that MirrorBone depends on six arm bones and then four leg bones per side, which stops being true, so it has to describe the new rule instead.

For valid input the results do not move. MirrorBone(BONE_HAND_L) takes 10 and returns 16 today by adding 6; with the table it finds the row with BONE_HAND_L and returns BONE_HAND_R, which is also 16. MirrorBone(BONE_THIGH_R) takes 23 and returns 19 either way. The root's parent, -1, and the middle-line bones match no row and reach the final return unchanged, as does any value of BONE_COUNT or above. The body and pose code call MirrorBone with a left bone when they build the right side, so they get the same bones as before.

In Build, the loop reads b[pair.left] and writes b[pair.right], so the order of the rows does not matter as long as the left entries are filled first, which they are. Each lookup becomes a scan of at most ten rows instead of a few comparisons. For an offline data generator with this few bones I consider that cost negligible, and a reverse index would add code for no real gain.

A test should pin down the relations and not only the numbers. For every bone, applying MirrorBone twice should return that bone. For every bone, the twin's parent should be MirrorBone of the bone's own parent, and the twin's position should differ only in the sign of x. Two or three literal cases, such as Hand_L to Hand_R and Hips to itself, along with the right-side names, would confirm that the rows pair the intended bones. The static_assert cannot judge that, since it only counts occurrences.

@@ -2,8 +2,10 @@
  * Builds the bind pose once. Bones on the middle line are stacked up the spine, then the left arm
  * and leg are placed. Every right-side bone copies its left twin with x negated and its parent
  * mapped through MirrorBone. CharacterSkeleton holds the result in a function-local static that is
- * built on the first call, and every later call returns the same array. MirrorBone depends on the
- * enum order: six arm bones per side, then four leg bones per side.
+ * built on the first call, and every later call returns the same array. kBonePairs states which
+ * bones are twins, and a static_assert checks that no limb bone is missing from it. The enum must
+ * list the middle-line bones first and then BONE_CLAVICLE_L; the other limb bones may follow in any
+ * order.
  */
 #include "character_skeleton.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 
+// A bone of the left side, its twin on the right side and the twin's name.
+struct TBonePair {
+    int left;
+    int right;
+    const char* rightName;
+};
+
+// Build fills the right side from these rows, and MirrorBone looks its argument up in them.
+constexpr TBonePair kBonePairs[] = {
+    {BONE_CLAVICLE_L, BONE_CLAVICLE_R, "Clavicle_R"},
+    {BONE_UPPERARM_L, BONE_UPPERARM_R, "UpperArm_R"},
+    {BONE_FOREARM_L, BONE_FOREARM_R, "Forearm_R"},
+    {BONE_HAND_L, BONE_HAND_R, "Hand_R"},
+    {BONE_FINGERS_L, BONE_FINGERS_R, "Fingers_R"},
+    {BONE_THUMB_L, BONE_THUMB_R, "Thumb_R"},
+    {BONE_THIGH_L, BONE_THIGH_R, "Thigh_R"},
+    {BONE_SHIN_L, BONE_SHIN_R, "Shin_R"},
+    {BONE_FOOT_L, BONE_FOOT_R, "Foot_R"},
+    {BONE_TOE_L, BONE_TOE_R, "Toe_R"},
+};
+
 // The bind pose holds the arms 45 degrees out from the body: shoulders and
 // armpits deform least half way between the poses the clips use.
 TVec3 AlongArm(const TVec3& from, float length) {
@@ -23,6 +46,20 @@
     // × 0.707 ≈ 0.19 out from the shoulder and the same distance below it.
     return from.Plus(TVec3{s, -s, 0}.Scale(length));
 }
+
+// Whether every bone from BONE_CLAVICLE_L on occurs once in kBonePairs, and the middle-line bones
+// before it not at all.
+constexpr bool PairsCoverLimbs() {
+    int uses[BONE_COUNT] = {};
+    for (const TBonePair& pair : kBonePairs) {
+        ++uses[pair.left];
+        ++uses[pair.right];
+    }
+    for (int bone = 0; bone < BONE_COUNT; ++bone)
+        if (uses[bone] != (bone < BONE_CLAVICLE_L ? 0 : 1)) return false;
+    return true;
+}
+static_assert(PairsCoverLimbs(), "kBonePairs must hold each limb bone exactly once");
 
 std::array<TBoneDef, BONE_COUNT> Build() {
     std::array<TBoneDef, BONE_COUNT> b{};
@@ -53,20 +90,14 @@
     b[BONE_TOE_L] = {"Toe_L", BONE_FOOT_L, {0.095f, 0.035f, -0.11f}};
 
     // The right side mirrors the left across x = 0.
-    const auto mirror = [&](int left, int right, const char* name) {
-        const TBoneDef& l = b[left];
+    for (const TBonePair& pair : kBonePairs) {
+        const TBoneDef& l = b[pair.left];
         // A left bone's parent maps to itself when it is on the middle line, as Chest does for
         // Clavicle_L, or to its right twin, as Clavicle_L does for UpperArm_R.
-        b[right] = {name, MirrorBone(l.parent), {-l.position.x, l.position.y, l.position.z}};
-    };
-    const char* armNames[] = {"Clavicle_R", "UpperArm_R", "Forearm_R",
-                              "Hand_R",     "Fingers_R",  "Thumb_R"};
-    // Six matches the arm offset in MirrorBone; the names must stay in enum order.
-    for (int i = 0; i < 6; ++i)
-        mirror(BONE_CLAVICLE_L + i, BONE_CLAVICLE_R + i, armNames[i]);
-    const char* legNames[] = {"Thigh_R", "Shin_R", "Foot_R", "Toe_R"};
-    for (int i = 0; i < 4; ++i)
-        mirror(BONE_THIGH_L + i, BONE_THIGH_R + i, legNames[i]);
+        b[pair.right] = {pair.rightName,
+                         MirrorBone(l.parent),
+                         {-l.position.x, l.position.y, l.position.z}};
+    }
     return b;
 }
 
@@ -78,11 +109,10 @@
 }
 
 int MirrorBone(int bone) {
-    // For example, Hand_L (10) + 6 gives Hand_R (16), and Thigh_L (19) + 4 gives Thigh_R (23).
-    if (bone >= BONE_CLAVICLE_L && bone < BONE_CLAVICLE_R) return bone + 6;
-    if (bone >= BONE_CLAVICLE_R && bone < BONE_THIGH_L) return bone - 6;
-    if (bone >= BONE_THIGH_L && bone < BONE_THIGH_R) return bone + 4;
-    if (bone >= BONE_THIGH_R && bone < BONE_COUNT) return bone - 4;
+    for (const TBonePair& pair : kBonePairs) {
+        if (bone == pair.left) return pair.right;
+        if (bone == pair.right) return pair.left;
+    }
     // Middle-line bones and -1, the root's parent, fall through unchanged.
     return bone;
 }
